A sound, music or vibration setting whose value is neither 0 nor 1 can never be switched off. At start such a value is shown as on, but the toggle then moves it between two more non-zero values, stores them, and leaves the on pictures up; the music is never muted either. Start and the toggles should agree on what on and off mean, so that the first press turns such a setting off and the next one turns it on. The three settings should also follow one common path, and settings holding 0 or 1 must behave as they do today.

Each setting is an int that is meant to be 1 for on and 0 for off. The code that shows a setting and the code that toggles it do not use the same rule for it, though. In start, the flag is copied from PlayerData and the off pictures are requested when the flag equals 0, so every non-zero value counts as on. In the toggles, the new value is 1 - old and the off pictures are requested when old equals 1, so only the exact value 1 can be turned off. The two rules agree for 0 and 1 and disagree for everything else.

The types do not keep other values out. PlayerData hands back a plain int32_t for each setting, and the class has public setters such as SetSoundState that take any int. I don't know of a path that produces a bad value today, but one wrong value in the preference store is enough, and the toggle then writes another wrong value over it.

Take a stored music value of 2. At start musicState becomes 2, the on pictures are shown and the music is not muted. The first ToggleMusic computes 1 - 2, which is -1. Because old is 2 and not 1, the on pictures stay, muteMusic gets false because -1 is not 0, and -1 is stored. The next press computes 1 - (-1), which is 2 again. The flag alternates between 2 and -1 for good, and neither the pictures nor the mute ever reacts, not even after a restart, because the bad value is what gets saved.

With the new rule the same 2 still loads as on. The first press sees a non-zero flag and sets it to 0, so the off pictures are shown, the music is muted and 0 is stored. The second press sets it to 1 and everything comes back on. For an ordinary value the result is unchanged: 1 goes to 0 with the off pictures, and 0 goes to 1 with the on pictures, exactly as 1 - old and old == 1 give now.

I could replace the arithmetic in each of the three toggles and leave the rest alone. That would fix the symptom, but the off test would still be written separately in start and in every toggle, and that repetition is what lets the two rules differ. The three settings differ only in which PlayerData functions they use, which pictures they own, and whether something must be applied immediately. So I prefer to describe those differences as data and write the loading and toggling sequences once.

A small Setting struct of function pointers is enough for that. It holds the read function, the store function and an optional apply function, which only the music fills, with muteMusic. The accessors in PlayerData are static, so their addresses fit without wrappers. The flags and the picture lists remain members of SettingsManager and are passed in by reference, because scene data fills the lists and the public getters return the flags. The toggle handlers keep their names and signatures, since the registration refers to them.

The order of steps matters and has to survive the move. A toggle redraws the pictures, applies the mute, stores the value and clicks last. The store has to come before the click because AudioManager reads the sound setting at every call, so the click is heard only if the new value is already on. That also explains why turning the sound off is silent. Loading keeps its order too: sound, then music with its mute, then vibration.

I considered correcting the value while loading, by turning 2 into 1 in start. I leave that out. It would change what SoundState and its siblings return right after start, and a correction that isn't also written back would make the flag differ from the store. Writing it back would mean start modifies saved data without the player pressing anything. With the present choice a strange value stays as it is until the first press and is replaced by 0 then. Until that press, other code that compares the stored value with 1 may treat it as off while the panel shows on; whether any does still has to be checked.

The comment at the top of the file describes a toggle as 1 - old, which stops being true, so it has to state the new rule. The remarks about storing before the click and about when the click is heard are still correct and move along with the steps they explain.

A test should load each setting with 0, 1, 2 and -1, press the toggle twice, and check the flag, the stored value and the active pictures after each press. From 1, 2 and -1 the expected values are 0 and then 1; from 0 they are 1 and then 0. For the music it should also check that MusicMuted is true exactly when the flag is 0. The cases for 0 and 1 pass under the present code as well, so they guard the ordinary behaviour, while 2 and -1 pin down the repair.

@@ -1,7 +1,8 @@
 /*
  * Holds three flags, 1 for on and 0 for off, which start copies from the store and shows in the
- * pictures. A toggle flips its flag as 1 - old, redraws its pictures, stores the new value and
- * clicks last. Only the music flag is also applied here, by muting.
+ * pictures. Any value other than 0 counts as on. A toggle turns an on flag to 0 and an off flag
+ * to 1, redraws its pictures, stores the new value and clicks last. Only the music flag is also
+ * applied here, by muting.
  */
 #include "game/screens/SettingsManager.h"
 
@@ -42,6 +43,38 @@
 void click() {
     if (auto* audio = AudioManager::Existing()) audio->Click();
 }
+
+using Pictures = SettingsManager::Pictures;
+
+// What sets one setting apart from the others. apply is null where nothing has to happen at once.
+struct Setting {
+    int32_t (*read)();
+    void (*store)(int32_t);
+    void (*apply)(bool off);
+};
+const Setting soundSetting{&PlayerData::Sound, &PlayerData::SetSound, nullptr};
+const Setting musicSetting{&PlayerData::Music, &PlayerData::SetMusic, &muteMusic};
+const Setting vibrationSetting{&PlayerData::Vibration, &PlayerData::SetVibration, nullptr};
+
+void present(const Setting& setting, int state, const Pictures& on, const Pictures& offPictures) {
+    const bool off = state == 0;
+    showPair(on, offPictures, off);
+    if (setting.apply) setting.apply(off);
+}
+
+void load(const Setting& setting, int& state, const Pictures& on, const Pictures& offPictures) {
+    state = setting.read();
+    present(setting, state, on, offPictures);
+}
+
+void toggle(const Setting& setting, int& state, const Pictures& on, const Pictures& offPictures) {
+    // The same test as in present(), so a stray value such as 2 turns off like any other on.
+    state = state == 0 ? 1 : 0;
+    present(setting, state, on, offPictures);
+    // Stored before the click, so that a click that looks at the setting finds the new one.
+    setting.store(state);
+    click();
+}
 }  // namespace
 
 void SettingsManager::awake() {
@@ -52,39 +85,20 @@
 }
 
 void SettingsManager::start() {
-    soundState = PlayerData::Sound();
-    showPair(soundONBtns, soundOFFBtns, soundState == 0);
-    musicState = PlayerData::Music();
-    showPair(musicONBtns, musicOFFBtns, musicState == 0);
-    muteMusic(musicState == 0);
-    vibrationState = PlayerData::Vibration();
-    showPair(vibrationONBtns, vibrationOFFBtns, vibrationState == 0);
+    load(soundSetting, soundState, soundONBtns, soundOFFBtns);
+    load(musicSetting, musicState, musicONBtns, musicOFFBtns);
+    load(vibrationSetting, vibrationState, vibrationONBtns, vibrationOFFBtns);
 }
 
 void SettingsManager::ToggleSound() {
-    const int old = soundState;
-    soundState = 1 - old;
-    // The old value picks the pictures: 1 becomes 0, so old == 1 shows the off ones.
-    showPair(soundONBtns, soundOFFBtns, old == 1);
-    // Stored before the click, so that a click that looks at the setting finds the new one.
-    PlayerData::SetSound(soundState);
-    // Sounds only when this toggle has just turned the sound on.
-    click();
+    // The click at its end sounds only when this toggle has just turned the sound on.
+    toggle(soundSetting, soundState, soundONBtns, soundOFFBtns);
 }
 
 void SettingsManager::ToggleMusic() {
-    const int old = musicState;
-    musicState = 1 - old;
-    showPair(musicONBtns, musicOFFBtns, old == 1);
-    muteMusic(musicState == 0);
-    PlayerData::SetMusic(musicState);
-    click();
+    toggle(musicSetting, musicState, musicONBtns, musicOFFBtns);
 }
 
 void SettingsManager::ToggleVibration() {
-    const int old = vibrationState;
-    vibrationState = 1 - old;
-    showPair(vibrationONBtns, vibrationOFFBtns, old == 1);
-    PlayerData::SetVibration(vibrationState);
-    click();
+    toggle(vibrationSetting, vibrationState, vibrationONBtns, vibrationOFFBtns);
 }
